The `isEqual` methods of `TGlasPlaat`, `TGlasBlad`, `TSpouw` and `TRuitType` repeat the same work in different forms: compare a property, format a Dutch sentence with both values, and append it to `verschillen`. `TGlasBlad` even mixes three forms within one method. This makes it easy to pair the wrong values or to overwrite text when a property is added. Please give these four methods one shared way of reporting a difference. The sentences, their order, the boolean results and the handling of unequal numbers of plates or leaves must stay exactly as they are.

The four `isEqual` methods of `TGlasPlaat`, `TGlasBlad`, `TSpouw` and `TRuitType` all build a text of differences and answer whether it is empty. The rule they share is simple: compare the own value with the other value, and if they differ, put a sentence with both values in `verschillen`. That rule is written out again at each property, and the way it is written varies from one method to the next.

`TGlasPlaat::isEqual` and the leaf count in `TRuitType::isEqual` assign the formatted sentence directly to `verschillen`. `TSpouw::isEqual` wraps `AddLineIfNotBlank` around `Format` twice. `TGlasBlad::isEqual` does the same for the plate count and the foils, but passes its four byte properties through a local lambda named `regel`. The plate loop in that method also declares a string named `regel`, so one name stands for two things within a few lines.

The direct assignment is correct today only because `verschillen` has just been cleared and nothing precedes the sentence. Anyone who adds a second property to the plate by copying that form overwrites the first difference. The lambda has another weakness: its caller writes each property four times, twice in the comparison and twice in the text conversion. Nothing ties the condition to the values shown, so a copied line can test one coating and print the other.

I want the rule in one place, where the values that are compared are also the values that are printed. A small function `MeldVerschil` in the unnamed namespace does this for whole numbers: it takes the collected text, the format and the two values, and appends a line only when the values differ. The namespace already holds `Expect`, which these methods use to check the other object, so it is the natural home.

The byte properties need a second form, because the sentence shows a word rather than the number. I give `MeldVerschil` an overload with one extra parameter, a pointer to the conversion function. `GlasBladSoortToStr`, `GlasTypeToStr`, `CoatingToStr` and `SpouwVullingToStr` all take a `uint8_t` and return a `std::string`, so one pointer type fits all four. The two overloads differ in their number of arguments, so a call cannot be ambiguous.

It is tempting to convert first and compare the texts, because then a single function for strings would do. That would change results. `CoatingToStr` answers "Ongecoat" for anything other than 0, and the setters accept any byte. With an own outer coating of 1 and another of 2, the present code compares the bytes and reports "Ongecoat" on both sides. A comparison of texts would call these leaves equal, so the overload compares the bytes and converts only for the sentence.

I also considered moving the existing lambda out of `TGlasBlad::isEqual` unchanged, with its `differs` flag and two ready strings. That would share the append, but it would leave the repeated comparison at every call, which is the part most likely to go wrong. It would also build both texts even when the values are equal. With the conversion function as a parameter, the texts are made only when there is something to report.

A second pattern also occurs twice: the plate loop and the leaf loop each declare a temporary string, call `isEqual` on a pair of parts and append the result. The temporary is necessary, because the part's `isEqual` clears the text it receives, and passing `verschillen` itself would lose what was already collected. I put this in `MeldVerschillen`, which takes two `TRuitElement` pointers. The call stays virtual, so each part still compares itself by its own class.

The counts need some care. In `TGlasBlad::isEqual`, different numbers of plates produce one line, the plates are not paired, and the remaining properties are still compared. I report the count with `MeldVerschil` and run the loop only when the counts are equal, which gives the same outcome without an `else`. The guard tests the counts themselves rather than whether `verschillen` is empty, because that stays correct if another property is ever reported earlier.

`TRuitType::isEqual` has the same situation but returns early with `false`. I give it the same shape as the leaf: report the count, then pair the leaves only if the counts match. The final `return verschillen.empty()` then answers `false` by itself, since the count sentence is in the text. The comment that explains the early return has to be reworded, because the reason remains, namely that `GetBlad(i)` might not exist on the other side, but the return itself is gone.

Take an own cavity of 15 with argon and another of 12 with air. Today `TSpouw::isEqual` gives "De eigen spouwdikte is 15, de andere is 12", a line break, and "De eigen spouwvulling is Aragon, de andere is Lucht", and it answers `false`. Under the new lines the first call compares 15 with 12 and the second compares the bytes 2 and 1, so the same two sentences appear in the same order. With two equal cavities neither call appends anything, and the answer is `true`.

For a pane with one leaf against a pane with two, the present code assigns "Het eigen ruittype heeft 1 glasbladen, de andere 2" and returns `false`. The new code appends that sentence to the cleared text, skips the loop because 1 is not 2, and returns `false` as well. The plate's thickness is a `uint8_t` that now passes through an `int` parameter. Every value from 0 to 255 survives that conversion, and `%d` prints the same digits for it.

The wording stays untouched, including "de anders is" in the plate's sentence, which reads like a slip. The tests print this text when a round trip of a code fails, and users probably see it too, so correcting it is a separate decision. I also leave alone the class for a leaf behind a cavity. It probably has to call the base class's `isEqual` by name, and a virtual call through `MeldVerschillen` would then come back to itself, so that class is no candidate for the helper.

No signature changes, so callers compile and behave as before. A test should pin down the full text for the cavity example, including the order of its lines, and the single sentence for unequal leaf counts. For a leaf it should combine different plate counts with a different number of foils, so that both lines are expected. The most useful extra case is two coatings with bytes 1 and 2, because that case shows that the bytes are compared and not their texts.

@@ -227,6 +227,28 @@
   return typed;
 }
 
+// Adds a line to verschillen when a number differs; the format takes the own value first and the
+// other one second.
+void MeldVerschil(std::string& verschillen, const char* format, int eigen, int ander) {
+  if (eigen != ander) AddLineIfNotBlank(verschillen, Format(format, eigen, ander));
+}
+
+// The same for a property that is stored as a byte and shown as a text. The bytes are compared and
+// not the texts, because different bytes can share a text.
+void MeldVerschil(std::string& verschillen, const char* format, uint8_t eigen, uint8_t ander,
+                  std::string (*tekst)(uint8_t)) {
+  if (eigen != ander) AddLineIfNotBlank(verschillen, Format(format, tekst(eigen), tekst(ander)));
+}
+
+// Adds the differences between two parts. They are collected apart first, because isEqual clears
+// the text it is given.
+void MeldVerschillen(std::string& verschillen, const TRuitElement* eigen,
+                     const TRuitElement* ander) {
+  std::string regels;
+  eigen->isEqual(ander, regels);
+  AddLineIfNotBlank(verschillen, regels);
+}
+
 }  // namespace
 
 // ---- Checks ----
@@ -295,8 +317,8 @@
 bool TGlasPlaat::isEqual(const TRuitElement* other, std::string& verschillen) const {
   const auto* plaat = Expect<TGlasPlaat>(other, "TGlasPlaat.isEqual");
   verschillen.clear();
-  if (dikte_ != plaat->dikte_)
-    verschillen = Format("Dikte van eigen glasplaat is %d de anders is %d", dikte_, plaat->dikte_);
+  MeldVerschil(verschillen, "Dikte van eigen glasplaat is %d de anders is %d", dikte_,
+               plaat->dikte_);
   return verschillen.empty();
 }
 
@@ -411,38 +433,24 @@
 bool TGlasBlad::isEqual(const TRuitElement* other, std::string& verschillen) const {
   const auto* blad = Expect<TGlasBlad>(other, "TGlasBlad.isEqual");
   verschillen.clear();
+  MeldVerschil(verschillen, "Het eigen glasblad heeft %d glasplaten, de andere %d glasplaten",
+               platen_.Count(), blad->platen_.Count());
   // With different numbers of plates there is no sensible pairing, so only the counts are
   // reported; the other properties are still compared below.
-  if (platen_.Count() != blad->platen_.Count()) {
-    AddLineIfNotBlank(verschillen,
-                      Format("Het eigen glasblad heeft %d glasplaten, de andere %d glasplaten",
-                             platen_.Count(), blad->platen_.Count()));
-  } else {
-    for (int i = 0; i < platen_.Count(); ++i) {
-      std::string regel;
-      platen_.Get(i)->isEqual(blad->platen_.Get(i), regel);
-      AddLineIfNotBlank(verschillen, regel);
-    }
-  }
-  auto regel = [&](bool differs, const char* format, const std::string& own,
-                   const std::string& theirs) {
-    if (differs) AddLineIfNotBlank(verschillen, Format(format, own, theirs));
-  };
+  if (platen_.Count() == blad->platen_.Count())
+    for (int i = 0; i < platen_.Count(); ++i)
+      MeldVerschillen(verschillen, platen_.Get(i), blad->platen_.Get(i));
   // GlasSoortGeen has an empty text, so an unhardened side shows nothing after "gehard:".
-  regel(glassoort_ != blad->glassoort_, "Het eigen glasblad heeft bij gehard: %s de andere is %s",
-        GlasBladSoortToStr(glassoort_), GlasBladSoortToStr(blad->glassoort_));
-  regel(soortGlas_ != blad->soortGlas_,
-        "Het eigen glasblad heeft bij soortGlas: %s de andere is %s", GlasTypeToStr(soortGlas_),
-        GlasTypeToStr(blad->soortGlas_));
-  regel(buitencoating_ != blad->buitencoating_,
-        "Het eigen glasblad heeft bij buitencoating: %s de andere is %s",
-        CoatingToStr(buitencoating_), CoatingToStr(blad->buitencoating_));
-  regel(binnencoating_ != blad->binnencoating_,
-        "Het eigen glasblad heeft bij binnencoating: %s de andere is %s",
-        CoatingToStr(binnencoating_), CoatingToStr(blad->binnencoating_));
-  if (folies_ != blad->folies_)
-    AddLineIfNotBlank(verschillen, Format("Het eigen glasblad heeft %d folies de andere %d",
-                                          folies_, blad->folies_));
+  MeldVerschil(verschillen, "Het eigen glasblad heeft bij gehard: %s de andere is %s", glassoort_,
+               blad->glassoort_, GlasBladSoortToStr);
+  MeldVerschil(verschillen, "Het eigen glasblad heeft bij soortGlas: %s de andere is %s",
+               soortGlas_, blad->soortGlas_, GlasTypeToStr);
+  MeldVerschil(verschillen, "Het eigen glasblad heeft bij buitencoating: %s de andere is %s",
+               buitencoating_, blad->buitencoating_, CoatingToStr);
+  MeldVerschil(verschillen, "Het eigen glasblad heeft bij binnencoating: %s de andere is %s",
+               binnencoating_, blad->binnencoating_, CoatingToStr);
+  MeldVerschil(verschillen, "Het eigen glasblad heeft %d folies de andere %d", folies_,
+               blad->folies_);
   return verschillen.empty();
 }
 
@@ -471,13 +479,9 @@
 bool TSpouw::isEqual(const TRuitElement* other, std::string& verschillen) const {
   const auto* spouw = Expect<TSpouw>(other, "TSpouw.isEqual");
   verschillen.clear();
-  if (dikte_ != spouw->dikte_)
-    AddLineIfNotBlank(verschillen,
-                      Format("De eigen spouwdikte is %d, de andere is %d", dikte_, spouw->dikte_));
-  if (vulling_ != spouw->vulling_)
-    AddLineIfNotBlank(verschillen,
-                      Format("De eigen spouwvulling is %s, de andere is %s",
-                             SpouwVullingToStr(vulling_), SpouwVullingToStr(spouw->vulling_)));
+  MeldVerschil(verschillen, "De eigen spouwdikte is %d, de andere is %d", dikte_, spouw->dikte_);
+  MeldVerschil(verschillen, "De eigen spouwvulling is %s, de andere is %s", vulling_,
+               spouw->vulling_, SpouwVullingToStr);
   return verschillen.empty();
 }
 
@@ -622,16 +626,12 @@
 bool TRuitType::isEqual(const TRuitElement* other, std::string& verschillen) const {
   const auto* ruit = Expect<TRuitType>(other, "TRuitType.isEqual");
   verschillen.clear();
-  if (AantalBladen() != ruit->AantalBladen()) {
-    verschillen = Format("Het eigen ruittype heeft %d glasbladen, de andere %d", AantalBladen(),
-                         ruit->AantalBladen());
-    // Returns before the leaves are paired, since GetBlad(i) might not exist on the other side.
-    return false;
-  }
-  for (int i = 0; i < AantalBladen(); ++i) {
-    std::string regels;
-    GetBlad(i)->isEqual(ruit->GetBlad(i), regels);
-    AddLineIfNotBlank(verschillen, regels);
-  }
+  MeldVerschil(verschillen, "Het eigen ruittype heeft %d glasbladen, de andere %d", AantalBladen(),
+               ruit->AantalBladen());
+  // The leaves are paired only when the numbers are equal, since GetBlad(i) might not exist on the
+  // other side.
+  if (AantalBladen() == ruit->AantalBladen())
+    for (int i = 0; i < AantalBladen(); ++i)
+      MeldVerschillen(verschillen, GetBlad(i), ruit->GetBlad(i));
   return verschillen.empty();
 }
